When the varnix command fails to copy or paste, it says only "the copy command failed" or "the paste command failed". It should also say which menu entry was picked, which mesh it worked on, and the reason from the host console when there is one. A paste that succeeds but adds nothing currently looks like a normal result, so it needs a warning on standard error. The clipboard sample should stop reporting "out of memory" when the OBJ reader gives a different error. Result lines and exit codes stay as they are.

CopyAndPaste picks two commands of the plug-in and, if either answers false, prints one fixed sentence and returns 1. The paste sentence is the same whether ID_VARNIX_PASTE or ID_VARNIX_PASTESELECTED was picked, so a run with --selected does not say which entry failed. Neither sentence names the mesh. Anything the plug-in says about the cause goes to the host console, which plughost shows as separate "console:" lines, and the failure sentence itself carries no cause.

reporting.h already has the tool for this. QuietHost runs a call, and when the call answers false it hands back the last console line printed meanwhile and keeps that line off standard error. The reason can therefore stand in the same sentence as the failure. The visible consequence is that on a failure this last line no longer appears separately as "console: ..."; its text follows the failure message instead. Earlier console lines are still shown as usual.

Both picks have the same shape: select an object, pick a command, explain a false answer. I put that in one small function, PickOn, which takes the object and a description of the step: the command id, the verb, the menu entry's name and the role of the mesh. Writing the longer message out twice in CopyAndPaste would work, but the two copies could drift apart, and the choice between Paste and Paste Selected would have to be repeated for the id and for the text.

The message keeps its present opening words, so anything that looks for "the copy command failed" or "the paste command failed" still finds it. The details follow in parentheses. I include the role as well as the name because source and target can both be called "Cube", and then the name alone does not tell them apart.

Take a source named "Strip" and suppose the host prints "no polygons" to its console while the copy fails. Today the failure sentence is just "the copy command failed". With the new code it is: the copy command failed (Copy on the source mesh "Strip"): no polygons. If the console stays silent, QuietHost gives an empty reason and the message ends after the closing parenthesis, with no dangling colon. The exit code is 1 either way.

Names and console text can hold Latin-1 bytes, so both go through Utf8, as the target's name already does in the Report line. Utf8 keeps well-formed UTF-8 as it is, so applying it to the reason is harmless even if QuietHost has already converted the line.

The second gap is a paste that answers true but changes no counts. Today that gives "pasted 0 points, 0 host polygons into Cube; wrote out.obj" on standard output and exit code 0, which is easy to overlook. I considered making it an error, but the command did what it was asked, the target is written, and scripts may rely on the exit code. A warning on standard error, naming the entry and the target mesh, makes the case noticeable without altering the result. For a target "Cube" and --selected it reads: warning: Paste Selected added no points and no polygons to the target mesh "Cube". It appears only when both differences are zero, so a paste that adds points but no polygons is still reported by its numbers alone.

The warning needs the same two differences as the Report line, so I compute them once after the paste and use them in both places. The Report format and its arguments keep their values and order. The warning comes after WriteMesh, so a failed write still returns 1 with its own explanation and no extra line about the paste.

The third gap is in VarnixSample. It passes &error to hostctl::ReadObjText but never looks at it: a NULL strip and a NULL cube both end in PrintOutOfMemory. If the reader refuses the text, for instance after someone changes a face index in that literal, the sample blames memory and the real cause is lost. I check the strip on its own and print the reader's error behind the words "the strip of the varnix sample". If the reader leaves the error empty, "out of memory" remains the answer. If the reader itself reports short memory through error, that text still appears, now with the prefix. For the cube nothing changes, because NewCube returns NULL only when memory is short.

A test should pin down the failure message for a refused copy and for a refused paste with and without --selected, including the entry name and the role, and the form without a reason. It should also check that a paste adding nothing leaves standard output and exit code 0 as they are while the warning goes to standard error, and that an ordinary paste prints no warning. How to make the plug-in refuse a copy from a test still has to be checked; a mesh it does not accept is probably the simplest way.

@@ -21,8 +21,28 @@
 namespace plughost {
 namespace {
 
+// One menu entry of the plug-in as CopyAndPaste picks it, with the words messages use for it.
+struct ClipboardStep {
+  LONG id;
+  const char* verb;   // "copy" or "paste"
+  const char* entry;  // the menu entry's name
+  const char* role;   // the mesh it works on: "source" or "target"
+};
+
+// Selects op and picks the step's command. False after printing which entry failed on which mesh
+// and, when the host console gave one, the reason.
+bool PickOn(PolygonObject* op, const ClipboardStep& step, BaseDocument* doc) {
+  doc->SetActiveObject(op);
+  std::string reason;
+  if (QuietHost([&] { return bool(hostctl::PickCommand(step.id, doc)); }, &reason)) return true;
+  std::fprintf(stderr, "the %s command failed (%s on the %s mesh \"%s\")%s%s\n", step.verb, step.entry, step.role,
+               Utf8(op->GetName().std()).c_str(), reason.empty() ? "" : ": ", Utf8(reason).c_str());
+  return false;
+}
+
 // Places source and target (given away) into a new document, copies the source, pastes into the
-// target and writes the target to out, saying so in one line. Answers the exit code.
+// target and writes the target to out, saying so in one line; a paste that added nothing also
+// gets a warning on standard error. Answers the exit code.
 int CopyAndPaste(MeshPtr source, MeshPtr target, const Vector& sourceAt, const Vector& targetAt, bool selected,
                  const std::string& out, const Context& ctx) {
   if (!LoadDeliverable(ctx.defaultPluginDir, "varnix")) return 1;
@@ -35,20 +55,21 @@
   s->SetMl(MatrixMove(sourceAt));
   t->SetMl(MatrixMove(targetAt));
   const LONG points = t->GetPointCount(), polygons = t->GetPolygonCount();
-  doc->SetActiveObject(s);
-  if (!hostctl::PickCommand(ID_VARNIX_COPY, doc.Get())) {
-    std::fprintf(stderr, "the copy command failed\n");
-    return 1;
+  const ClipboardStep copy = {LONG(ID_VARNIX_COPY), "copy", "Copy", "source"};
+  const ClipboardStep paste = {LONG(selected ? ID_VARNIX_PASTESELECTED : ID_VARNIX_PASTE), "paste",
+                               selected ? "Paste Selected" : "Paste", "target"};
+  if (!PickOn(s, copy, doc.Get()) || !PickOn(t, paste, doc.Get())) return 1;
+  const int newPoints = int(t->GetPointCount() - points);
+  const int newPolygons = int(t->GetPolygonCount() - polygons);
+  const std::string name = Utf8(t->GetName().std());
+  if (!WriteMesh(t, out)) return 1;
+  // The command answered well, so this is no failure; but the user hardly meant to paste nothing.
+  if (newPoints == 0 && newPolygons == 0) {
+    std::fprintf(stderr, "warning: %s added no points and no polygons to the target mesh \"%s\"\n", paste.entry,
+                 name.c_str());
   }
-  doc->SetActiveObject(t);
-  if (!hostctl::PickCommand(selected ? ID_VARNIX_PASTESELECTED : ID_VARNIX_PASTE, doc.Get())) {
-    std::fprintf(stderr, "the paste command failed\n");
-    return 1;
-  }
-  if (!WriteMesh(t, out)) return 1;
   // The plug-in pastes host polygons: a face of five or more corners is several of them.
-  Report("pasted %d points, %d host polygons into %s; wrote %s", int(t->GetPointCount() - points),
-         int(t->GetPolygonCount() - polygons), Utf8(t->GetName().std()).c_str(), out.c_str());
+  Report("pasted %d points, %d host polygons into %s; wrote %s", newPoints, newPolygons, name.c_str(), out.c_str());
   return 0;
 }
 
@@ -65,14 +86,23 @@
 }
 
 // The clipboard sample: a strip of a pentagon and a quad pasted into a cube moved away from it;
-// writes varnix_paste.obj into outdir.
+// writes varnix_paste.obj into outdir. A strip the OBJ reader refuses is reported with the
+// reader's error.
 int VarnixSample(const std::string& outdir, const Context& ctx) {
   std::string error;
   MeshPtr strip(hostctl::ReadObjText("o Strip\nv 0 0 0\nv 40 0 0\nv 60 40 0\nv 20 60 0\nv -20 40 0\nv 80 0 0\n"
                                      "v 80 40 0\nf 1 2 3 4 5\nf 2 6 7 3\n",
                                      "strip", &error));
   MeshPtr cube(NewCube(50));
-  if (!strip || !cube) {
+  if (!strip) {
+    if (error.empty()) {
+      PrintOutOfMemory();
+    } else {
+      std::fprintf(stderr, "the strip of the varnix sample: %s\n", error.c_str());
+    }
+    return 1;
+  }
+  if (!cube) {
     PrintOutOfMemory();
     return 1;
   }
